In the messaging model tests, a data row whose kind is misspelt is silently read as a conversation. In the rows that expect a rejection this hides the mistake: the text is usually no valid conversation either, so the row passes without touching the model it was written for. A kind that names no messaging model should be reported as a mistake in the row, distinct from the JsonTypeError of a refused record, and should fail that row in both kind-driven tests. Valid kinds keep their results. Please cover unknown kinds with rows of their own.

The problem is in the last statement of readAndWritten. The function compares the kind with one name after another, and whatever matches none of them falls through to Conversation::fromJson. The comment above that return admits as much: a misspelt kind is read as a conversation instead of being reported. So "conversation" is not really recognised; it is merely what is left over.

How much this hurts depends on the table. In readsDefaultsAndWritesEveryKeyInOrder a wrong kind would mostly be noticed, because the written text of a conversation differs from that of the other records. The failure would still be misleading, since it would show a mismatch of JSON texts or an escaped JsonTypeError and say nothing about the kind.

In rejectsWrongKinds the fallback is worse, because it can make a row pass for the wrong reason. Take the kind "particpant" with the input {"id":"3"}. Today that object goes to Conversation::fromJson, which reads strictly and requires an integer id, so it throws JsonTypeError. That is exactly what the row expects, and it passes although MessageParticipant was never asked. With the new code the same row gets std::invalid_argument, and QVERIFY_THROWS_EXCEPTION fails it because the type is not the expected one.

The second example is an input that a conversation accepts. With the kind "conversatoin" and {"id":7,"id_utilisateur":2}, the present code returns the complete conversation text, with null for the absent optional values and 0 for unread_count, as if the kind had been right. The new code returns nothing and throws, with the text: no messaging model of kind 'conversatoin'. That points straight at the typing mistake.

The cure is to test for u"conversation" like any other name and to throw once no name has matched. The exception type matters. JsonTypeError would be the obvious one to reuse, but it would leave rejectsWrongKinds as blind as before, since that is the very type its rows wait for. JsonTypeError derives from std::runtime_error, whereas std::invalid_argument derives from std::logic_error, so neither can be caught as the other. An invalid argument is also an accurate description: the helper was called with a name it does not know.

I considered two other ways. QFAIL inside the helper does not work, because the macro leaves with a plain return and readAndWritten has to return a QByteArray. An enumeration instead of the text would turn a misspelling into a compile error, which is stronger, but it would mean touching every row of both tables and making the type known to Qt Test. That is a lot of churn for a helper that only needs to stop guessing.

Throwing has a consequence for readsDefaultsAndWritesEveryKeyInOrder. It calls readAndWritten directly inside QCOMPARE, which does not catch exceptions, so one bad row would escape the test function and end the run of the whole test object. I therefore do the call under QVERIFY_THROWS_NO_EXCEPTION first, store the result, and compare it afterwards. A bad kind then fails its own row, probably with the exception's text in the report, and the following rows still run. An unexpected JsonTypeError from a model gets the same treatment, which is welcome there too. The comparison itself stays as strict as it is now.

rejectsWrongKinds needs no new check, because its macro already insists on one exception type. Its comment explains that insistence only by what the repository tests expect, so I add the second reason: an unknown kind must not count as a rejection. Otherwise somebody might later loosen the expectation to std::exception and bring the blind spot back.

The new behaviour needs its own rows, or the fallback could return unnoticed. I want one misspelt kind with an input a conversation accepts and one with an input a conversation refuses, because the old code goes wrong differently in the two cases: it returns a text in the first and throws JsonTypeError in the second. Beyond those, the near misses worth pinning down are another letter case, an underscore in place of the blank in "group message", a plural and a trailing blank. The comparison of a QString with a literal is exact, so all of these are unknown kinds, and I want it to stay that way instead of growing tolerant.

The order of work in the helper remains: the text is parsed before the kind is looked at, so the inputs of the new rows have to be valid JSON objects. I still have to check that the existing conversation rows spell their kind exactly, since they now depend on it. The standard header for the exception has to be included, and the description at the top should mention the third kind of outcome.

@@ -2,9 +2,10 @@
  * Pins down how the messaging models read JSON and write it back. messagingObject parses a text
  * into an object, readAndWritten sends it through fromJson and toJson of the model named by a
  * kind, and data rows compare the result as text, so defaults, key order and number conversion are
- * all visible. Another set of rows expects JsonTypeError for wrong or missing values. The
- * remaining tests look at single readings (statut as text, isPublic, fullName) and at equality
- * after a round trip, for full records and for one made offline.
+ * all visible. Another set of rows expects JsonTypeError for wrong or missing values. A kind that
+ * names no model is a mistake in the row itself: it gives std::invalid_argument, and a set of rows
+ * of its own checks that. The remaining tests look at single readings (statut as text, isPublic,
+ * fullName) and at equality after a round trip, for full records and for one made offline.
  */
 #include "features/messaging/data/models/conversation.h"
 #include "features/messaging/data/models/group_message.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <boost/json/object.hpp>
+
+#include <stdexcept>
 
 using namespace kelza;
 
@@ -47,9 +50,11 @@
         return json::serializeJson(ConversationMemberPivot::fromJson(object).toJson());
     if (kind == u"member")
         return json::serializeJson(ConversationMember::fromJson(object).toJson());
-    // Any other kind ends here, so a misspelt kind in a data row is read as a conversation instead
-    // of being reported.
-    return json::serializeJson(Conversation::fromJson(object).toJson());
+    if (kind == u"conversation")
+        return json::serializeJson(Conversation::fromJson(object).toJson());
+    // Any other kind is a misspelt data row. The exception must not be a JsonTypeError, which
+    // rejectsWrongKinds would take for the rejection it expects.
+    throw std::invalid_argument("no messaging model of kind '" + kind.toStdString() + "'");
 }
 
 // The tail of a written message whose optional fields were absent. It has no closing brace: the
@@ -138,7 +143,11 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
-        QCOMPARE(readAndWritten(kind, input), written);
+        // Called outside QCOMPARE, which lets exceptions through: a misspelt kind or a refused
+        // input then fails its own row, and the rows after it still run.
+        QByteArray actual;
+        QVERIFY_THROWS_NO_EXCEPTION(actual = readAndWritten(kind, input));
+        QCOMPARE(actual, written);
     }
 
     void rejectsWrongKinds_data()
@@ -199,8 +208,32 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, input);
         // The type of the exception matters: the repository tests expect this same JsonTypeError
-        // to reach the caller when an answer is malformed.
+        // to reach the caller when an answer is malformed. It also makes a row with a misspelt
+        // kind fail, since readAndWritten answers that with std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, readAndWritten(kind, input));
+    }
+
+    void unknownKindIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("input");
+        // A conversation can be read from the first input and not from the second. Neither may
+        // decide the outcome: an unknown kind is reported whatever the text holds.
+        const QByteArray readable = R"({"id":7,"id_utilisateur":2})";
+        const QByteArray defective = R"({"id":"3"})";
+        QTest::newRow("misspelt, readable input") << "conversatoin" << readable;
+        QTest::newRow("misspelt, defective input") << "particpant" << defective;
+        // Kinds are compared exactly, so near misses are unknown as well.
+        QTest::newRow("other case") << "Conversation" << readable;
+        QTest::newRow("underscore for the blank") << "group_message" << readable;
+        QTest::newRow("plural") << "members" << defective;
+        QTest::newRow("trailing blank") << "pivot " << readable;
+    }
+    void unknownKindIsReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, input);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, readAndWritten(kind, input));
     }
 
     void conversationStatusReadsAnyValueAsText_data()
